Starting an applet whose title is already held by a running instance should put the user in front of the open applet, but often nothing visible happens. If the first instance has not shown its dialog yet, the second start finds no window and quits. If the dialog is minimised, it stays minimised. If it has a message box open, the blocked dialog gets the focus instead of the box. The second start should reach the applet in these cases, waiting a few seconds at most for a visible window and stopping early once the first instance ends. Exit codes must not change.

When Open_Applet finds that mutex.Held_Elsewhere() is true, it calls Bring_To_Front(title) and returns kDone. Bring_To_Front calls FindWindowA once and, if it gets a window, passes it to SetForegroundWindow. That is enough when the applet's dialog is already on screen, enabled and not minimised. In other states the second start reports success while the user sees little or nothing happen.

The first weak point is timing. The mutex is created before Run_Applet is called, so the title counts as held from a moment when no dialog can exist yet. Whatever the applet does before it shows its dialog widens that gap. An impatient second double-click lands exactly there: FindWindowA returns null, and the process ends without a trace.

Suppose the first instance takes the mutex at 0 ms and its dialog appears at 800 ms, while a second instance reaches Bring_To_Front at 300 ms. Today the only lookup happens at 300 ms, finds nothing, and the function returns. With the new loop the lookup at 300 ms fails too, but it repeats roughly every 100 ms, so the second instance finds the dialog shortly after 800 ms and activates it.

The second weak point is the state of the window. SetForegroundWindow does not restore a minimised window, so a dialog in the taskbar stays there. I therefore check IsIconic and ask for SW_RESTORE first. I use ShowWindowAsync instead of ShowWindow because the window belongs to another process, and a busy applet should not be able to block this one in a synchronous call.

The third is a dialog with a message box or modal sub-dialog on top. The owner is disabled at that point, and activating it gives the user a window that ignores input. GetLastActivePopup returns the popup that was last active, or the window itself if there is none. I only ask for it when IsWindowEnabled says that the main window is disabled, so an enabled dialog is still the target, just as it is now.

Repeated lookups also make hidden windows matter. A dialog usually exists for a short time before it is shown, while it initialises, and FindWindowA can already return it then. If the loop accepted it, it would stop too early and activate something that is not on screen. So a lookup counts only if IsWindowVisible is true. A minimised window still has its visible style, so this check does not get in the way of restoring it.

For the pause between lookups, a plain Sleep would work, but it ignores what the mutex can tell us. If the first instance ends without ever showing a dialog, for example because its applet refuses to initialise, waiting any longer is pointless. Waiting on the mutex handle for the length of the pause covers both cases: a timeout means that the holder is still there, and any other result means that there is nothing left to wait for. It matters for later starts too, because the waiting instance keeps its handle open, and an open handle keeps the name alive and makes the title look held.

A successful wait has a consequence: it gives this instance ownership of the mutex. The same holds for WAIT_ABANDONED, which is what comes back when the holder dies without releasing. At the moment Owned() is derived from the creation error, as the negation of Held_Elsewhere(), and it would be false after such a wait, so the destructor would close the handle without ReleaseMutex. I need to record ownership as a fact of its own, in owned_, which is set at creation and again after a successful wait. The class comment, which says that a handle to an existing mutex is just closed, has to change with it.

The ERROR_ACCESS_DENIED case needs care, because CreateMutexA then returns no handle. There is nothing to wait on, so Still_Held_After returns false at once, and the second start makes a single lookup and leaves, as it does today. A mutex that cannot be created for some other reason never reaches this path, because Held_Elsewhere() is false for it and the applet simply runs.

I considered letting the waiting instance run the applet itself once it gets the mutex. That would turn a late double-click into a second opening right after the first one closes, and it would run an applet again that has just refused to start. Open_Applet promises to open the applet once per title, so I keep the narrower behaviour: the second instance either activates the existing window or leaves quietly.

The wait needs an upper limit, since a dialog may carry a title other than the one on the command line, and then no lookup ever succeeds. Five seconds seems a reasonable allowance for a slow start, and it is a judgement rather than something the code dictates. The limit is checked between pauses, so the real maximum is slightly above 5000 ms. I measure it with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps around.

For the caller, the result stays the same. Both branches in Open_Applet still lead to return kDone, and the program passes that value on as its exit code. What a script could notice is time: a second start that finds no visible window may now take about five seconds to return, where it used to return at once. I accept that, because the old quick return is precisely the case where the user's request got lost.

Tests for this need a small applet library whose dialog can be delayed. They should pin down that a second start during the delay ends with the dialog in front, that a minimised dialog is restored, and that an open message box receives the focus instead of its owner. One more should let the first instance end without a window and check that the second returns well before the limit with kDone. It should also check that a third start afterwards opens the applet normally, which shows that the mutex was let go.

@@ -15,6 +15,12 @@
 constexpr UINT kCplDblClk = 5;
 constexpr UINT kCplExit = 7;
 constexpr UINT kCplStartWParmsA = 9;
+
+// How long a later instance waits for the window of the one that holds the
+// title, and how often it looks. An applet may work for a while before it
+// shows its dialog.
+constexpr DWORD kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 100;
 
 using AppletProc = LONG(APIENTRY *)(HWND, UINT, LPARAM, LPARAM);
 
@@ -40,8 +46,9 @@
     HMODULE module_;
 };
 
-// The per-title mutex, created initially owned. Only the instance that really
-// created it owns it; a handle to an existing mutex is just closed.
+// The per-title mutex, created initially owned. The instance that really
+// created it owns it at once. One that finds it existing comes to own it only
+// if a wait sees the holder let go; otherwise its handle is just closed.
 class TitleMutex {
 public:
     explicit TitleMutex(const std::string &name)
@@ -50,6 +57,7 @@
         SetLastError(ERROR_SUCCESS);
         handle_ = CreateMutexA(nullptr, TRUE, name.c_str());
         error_ = GetLastError();
+        owned_ = handle_ != nullptr && error_ != ERROR_ALREADY_EXISTS;
     }
     TitleMutex(const TitleMutex &) = delete;
     TitleMutex &operator=(const TitleMutex &) = delete;
@@ -57,7 +65,7 @@
     {
         if (handle_ == nullptr)
             return;
-        if (Owned())
+        if (owned_)
             ReleaseMutex(handle_);
         CloseHandle(handle_);
     }
@@ -67,17 +75,55 @@
     // still opens: better a duplicate window than none.
     bool Held_Elsewhere() const { return error_ == ERROR_ALREADY_EXISTS || error_ == ERROR_ACCESS_DENIED; }
 
+    // For an instance that found the title held: pauses for `milliseconds` and
+    // tells whether the holder is still there. Returns early once the holder
+    // lets go or dies; the mutex then belongs to this instance, which has to
+    // release it. Without a handle there is nothing to wait on.
+    bool Still_Held_After(DWORD milliseconds)
+    {
+        if (handle_ == nullptr)
+            return false;
+        const DWORD result = WaitForSingleObject(handle_, milliseconds);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+            owned_ = true;
+        return result == WAIT_TIMEOUT;
+    }
+
 private:
-    bool Owned() const { return !Held_Elsewhere(); }
-
     HANDLE handle_ = nullptr;
     DWORD error_ = ERROR_SUCCESS;
+    bool owned_ = false;
 };
 
-void Bring_To_Front(const std::string &title)
+// The window of that title, or nullptr while it is missing or not shown yet.
+// A minimised window counts as visible.
+HWND Find_Visible_Window(const std::string &title)
 {
-    if (HWND window = FindWindowA(nullptr, title.c_str()))
-        SetForegroundWindow(window);
+    const HWND window = FindWindowA(nullptr, title.c_str());
+    return window != nullptr && IsWindowVisible(window) ? window : nullptr;
+}
+
+void Activate_Window(HWND window)
+{
+    // Not ShowWindow: a busy applet must not block this instance as well.
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);
+    // A dialog with a message box open is disabled; the box is what the user
+    // has to answer.
+    SetForegroundWindow(IsWindowEnabled(window) ? window : GetLastActivePopup(window));
+}
+
+// The holder of the title may not have shown its dialog yet, so this keeps
+// looking until the window is there, the holder is gone or the time is up.
+void Bring_To_Front(const std::string &title, TitleMutex &mutex)
+{
+    const DWORD start = GetTickCount();
+    HWND window = Find_Visible_Window(title);
+    while (window == nullptr && GetTickCount() - start < kWindowWaitMs &&
+           mutex.Still_Held_After(kWindowPollMs))
+        window = Find_Visible_Window(title);
+    if (window != nullptr)
+        Activate_Window(window);
 }
 
 void Run_Applet(AppletProc applet, const std::optional<std::string> &parameter)
@@ -116,7 +162,7 @@
 
     TitleMutex mutex(*mutex_name);
     if (mutex.Held_Elsewhere())
-        Bring_To_Front(title);
+        Bring_To_Front(title, mutex);
     else
         Run_Applet(applet, parameter);
     return kDone;
